OutputToPicture and PictureToOutput each spell out the same arithmetic twice, once for x and once for y, with only the coordinate, offset and size names changed. A correction to one axis can easily miss the other, and the pointer would then drift in one direction only. State each mapping's arithmetic once for both axes, with the mapped points exactly as they are today.

OutputToPicture computes px and py with two expressions of the same shape: subtract the rectangle's start, multiply by the picture's size, divide by the rectangle's size, then clamp to the last pixel. PictureToOutput does the same in the other direction, flooring, adding 0.5f, scaling and flooring again, once for ox and once for oy. Each pair differs only in X against Y, Width against Height and kPictureWidth against kPictureHeight. A slip such as Height in the x line would compile without complaint, and a change to the rounding has to be made twice. The comment about aiming at the pixel's centre also argues from x alone, although it holds for both lines.

I want one helper per direction that works on a single axis and takes the coordinate, the start and length of the picture on that axis, and the picture's size in pixels. AxisToPicture and AxisToOutput fit in the anonymous namespace beside Contains, since nothing outside needs them. The two public functions keep their signatures and only choose which members go to which axis. A single helper with a direction switch would be worse, because one direction clamps and the other floors, so the two share little beyond the ratio. Returning a point struct would not help either, as the callers in the SDL platform code pass separate x and y variables to receive the results.

The results have to stay identical, so I keep the order of operations: multiply first, then divide, all in float. Today kPictureWidth is converted to float implicitly inside the expression. As a function parameter, the size is no longer a constant, and an implicit conversion could raise a warning under strict flags, so I cast it explicitly. The value is the same either way. The upper clamp bound is still the size minus one, converted to float after the subtraction.

Take a picture rectangle at 480,120 of size 1600x1200. PictureToOutput with 123.7 and 45.2 floors to 123 and 45, adds a half, and gives 480 + 247 = 727 and 120 + 91 = 211. OutputToPicture takes 727 and 211 back to 123.5 and 45.5. The helpers do the same steps and reach the same four numbers. For the output point 2559,1439 the unclamped values are 1039.5 and 659.5, and both the present lines and the helpers return 799 and 599.

The early return that sets px and py to 0 stays ahead of the calls in OutputToPicture, so AxisToPicture can divide by the length without a check of its own. AxisToOutput divides only by the picture's size, which is a nonzero constant at both calls. Existing tests already exercise the round trip and both corners on a doubled picture. The remaining risk is a swapped argument, and a test pins that down best with a rectangle whose X differs from its Y and whose Width differs from its Height, as this one does.

@@ -18,6 +18,22 @@
     {Scaling::Sharp, "sharp"},
     {Scaling::Integer, "integer"},
 }};
+
+// Both mappings work on one axis at a time: the picture covers `length` output pixels from `start`
+// on, and is `pixels` wide or high itself.
+
+// The result is kept on the picture, 0..pixels - 1. The length must be positive.
+float AxisToPicture(float o, int32_t start, int32_t length, int32_t pixels) {
+  return std::clamp((o - static_cast<float>(start)) * static_cast<float>(pixels) / static_cast<float>(length), 0.0f,
+                    static_cast<float>(pixels - 1));
+}
+
+// Flooring first aims at the pixel's centre. For length 1600 and 800 pixels, p 10.7 becomes 10.5
+// and maps to start + 21.
+int32_t AxisToOutput(float p, int32_t start, int32_t length, int32_t pixels) {
+  const float centre = std::floor(p) + 0.5f;
+  return start + static_cast<int32_t>(std::floor(centre * static_cast<float>(length) / static_cast<float>(pixels)));
+}
 
 bool Contains(const ScreenRect& r, int32_t x, int32_t y) {
   return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
@@ -63,17 +79,13 @@
     px = py = 0;
     return;
   }
-  px = std::clamp((ox - static_cast<float>(r.X)) * kPictureWidth / static_cast<float>(r.Width), 0.0f,
-                  static_cast<float>(kPictureWidth - 1));
-  py = std::clamp((oy - static_cast<float>(r.Y)) * kPictureHeight / static_cast<float>(r.Height), 0.0f,
-                  static_cast<float>(kPictureHeight - 1));
+  px = AxisToPicture(ox, r.X, r.Width, kPictureWidth);
+  py = AxisToPicture(oy, r.Y, r.Height, kPictureHeight);
 }
 
 void PictureToOutput(const ScreenRect& r, float px, float py, int32_t& ox, int32_t& oy) {
-  // Flooring first aims at the pixel's centre. For width 1600, px 10.7 becomes 10.5 and maps to
-  // r.X + 21.
-  ox = r.X + static_cast<int32_t>(std::floor((std::floor(px) + 0.5f) * static_cast<float>(r.Width) / kPictureWidth));
-  oy = r.Y + static_cast<int32_t>(std::floor((std::floor(py) + 0.5f) * static_cast<float>(r.Height) / kPictureHeight));
+  ox = AxisToOutput(px, r.X, r.Width, kPictureWidth);
+  oy = AxisToOutput(py, r.Y, r.Height, kPictureHeight);
 }
 
 WindowPlace ChooseWindowPlace(const WindowPlace& kept, int32_t asked, const std::vector<ScreenRect>& displays) {
